The job fixture's sqlite3 handles are cleaned up by hand. When creating the planner's tables fails, the ASSERT returns from the helper before the close call, so the connection stays open while the test goes on. The function that reads rows back repeats its close call for each way out and must finalize its statement separately. Connections and statements in this fixture should be released on every way out of the function that uses them, without a cleanup call at each exit. The checks, the rows returned and the "cannot open" failure text should stay as they are.

The fixture talks to sqlite3 in two places: createPlanningDatabase, which creates the planner's tables, and keptRows, which reads the kept job database back as text. Both hold the connection in a plain sqlite3 pointer and release it with an explicit sqlite3_close. That is the usual C idiom, and it only works if every exit from the function passes through the right call. In a gtest helper some of those exits are hidden inside macros.

The clearest fault is in createPlanningDatabase. ASSERT_EQ returns from the enclosing void function when the comparison fails, and the comment there already says that the test goes on afterwards. The sqlite3_close call stands after both ASSERTs, so a failure of either one skips it. The same applies when the open itself fails, because sqlite3 normally hands back a connection object even then and expects the caller to close it. The test is already failing at that point, but it carries on with a stray open connection to the job's database file, which can only confuse whatever follows.

keptRows has no such leak on its written paths, but it pays for that with bookkeeping. It closes the connection in the branch for a failed open, with a comment to explain why, and closes it again at the end, after finalizing the statement. An early return added later between those points would have to repeat one or both calls. An exception while a row is being built, for instance from a failed allocation, would bypass them all.

The standard answer is to let an object own each handle. I use std::unique_ptr with two small deleters, CloseDatabase and FinalizeStatement, and name the resulting types DatabaseHandle and StatementHandle. The deleters are stateless function objects, so they need no constructor argument. A default-constructed handle is simply null, and unique_ptr does not call its deleter for a null pointer. I include <memory> directly, since this source file now uses unique_ptr itself.

The smaller alternative is to move sqlite3_close up in createPlanningDatabase: store the result of sqlite3_exec, close, then assert on the stored value. That repairs the exec failure but not the failed open, and keptRows keeps its repeated calls. A hand-written connection class with methods for executing and querying would also work, but it is far more than two functions in a test fixture need. The unique_ptr types leave the sqlite3 calls recognisable, with get() at the C boundary.

sqlite3 returns its objects through pointer-to-pointer parameters, which a unique_ptr cannot supply directly. Two short helpers bridge that: openDatabase and prepareStatement each receive the raw pointer, hand it to the owner with reset, and return the sqlite3 status. Returning the status rather than a bool or a null handle matters, because the checks go on comparing it with SQLITE_OK, so a failure still reports the number sqlite3 gave. The expression that gtest prints beside that number does change, since it quotes the source text of the check. Taking ownership before returning also covers the connection that accompanies a failed open.

openDatabase uses sqlite3_open_v2 for both callers, so the creating side has to spell out its mode. SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE is the documented behaviour of plain sqlite3_open, so the planner's database is created exactly as before. The reading side keeps SQLITE_OPEN_READONLY. That flag matters because a missing job database must be a failure, not a new empty file that then looks like a job without rows.

The order of destruction in keptRows needs care. sqlite3_close refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. Local objects are destroyed in reverse order of declaration, so the statement must be declared after the connection. That gives the same sequence as the present explicit calls, finalize first and close second. I put a comment at the declaration, because swapping the two would compile and then quietly leak.

Take a file that already contains a FileInfo table. The open returns SQLITE_OK, which is 0, and the first CREATE TABLE makes sqlite3_exec return SQLITE_ERROR, which is 1. At present ASSERT_EQ reports 1 against 0 and returns, and the close call is never reached. With the owning handle the same ASSERT reports the same two values, and leaving the function destroys db, which closes the connection.

For the reading side, take the query "SELECT Result FROM JobInfo" on a failed job, where the tests expect the single row {"F"}. The present loop steps twice, reading one column from the row of the first step and ending when the second finds no more rows, and the function then finalizes and closes. The new loop takes the same steps through statement.get(), returns the same row, and releases both objects on return. If the file is missing, the open status is SQLITE_CANTOPEN, 14. Both forms add the "cannot open" failure and return an empty vector; the new one needs no close call in that branch. If the query does not compile, EXPECT_EQ records it, the statement is null, and the loop condition stops at once, just as today.

NULL columns still become "<null>", because the conversion of each column is untouched apart from where the statement pointer comes from. On the successful path the planner's connection is still closed by the time createPlanningDatabase returns, so the job never finds the fixture holding the file. The signatures of both functions stay the same, so the tests that plan discs or call keptRows need no change.

I see no need for a separate test of the deleters. The tests that compare kept rows already exercise opening, preparing, stepping and releasing, and every planned job exercises creation. What they should go on pinning down is the exact rows returned, including text for numeric columns. A deliberate failure inside createPlanningDatabase would need gtest's own failure-catching macros and would prove little beyond what unique_ptr guarantees. What deserves a look in review is the declaration order in keptRows and the open flags on the creating side.

@@ -11,12 +11,44 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/fs/file_io.h"
 
 namespace lodestack::corvath::testing {
 
 namespace {
+
+// The owners of the sqlite3 objects used here: a connection is closed and a statement finalized on
+// every way out of the scope that holds it, a failed ASSERT included.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the file with the given SQLITE_OPEN flags and returns sqlite3's status. A failed open
+// usually hands out a connection as well, so db takes over whatever came back.
+int openDatabase(const std::filesystem::path& file, int flags, DatabaseHandle& db) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    db.reset(opened);
+    return status;
+}
+
+// Returns sqlite3's status; the statement is null when the query does not compile.
+int prepareStatement(const DatabaseHandle& db, const std::string& query,
+                     StatementHandle& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return status;
+}
 
 // mkdtemp replaces the six X characters in place, so the pattern has to be a writable buffer. Each
 // test gets its own folder under LODESTACK_HOME.
@@ -27,10 +59,11 @@
 
 // The planner's database as tallyman leaves it: its tables, no job row yet.
 void createPlanningDatabase(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // An ASSERT here only returns from this void function, and the test goes on after it.
-    ASSERT_EQ(sqlite3_exec(db,
+    DatabaseHandle db;
+    ASSERT_EQ(openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK);
+    // An ASSERT here only returns from this void function, and the test goes on after it. The
+    // connection is closed on that way out too.
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "CREATE TABLE FileInfo (row_num INTEGER DEFAULT 0 PRIMARY KEY, "
                            "FilePath VARCHAR(256), FileName VARCHAR(256), FileType VARCHAR(64), "
                            "FileSize INTEGER DEFAULT 0, DiscIndex INTEGER DEFAULT 0, "
@@ -43,7 +76,6 @@
                            "TEXT, DiscSerial TEXT)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
 }
 
 // The line's first 21 characters, the time stamp and two spaces, are dropped. Trailing spaces are
@@ -247,27 +279,25 @@
 // becomes "<null>" and numbers come back as strings, such as "2".
 std::vector<std::vector<std::string>> ArchiveJobTest::keptRows(const std::string& query) const {
     std::vector<std::vector<std::string>> rows;
-    sqlite3* db = nullptr;
     const auto file = database / (jobId() + ".db");
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    DatabaseHandle db;
+    if (openDatabase(file, SQLITE_OPEN_READONLY, db) != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << file;
-        // The handle is closed on the failure path as well.
-        sqlite3_close(db);
         return rows;
     }
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    // Declared after db, so that it is finalized first: sqlite3_close refuses a connection that
+    // still has a statement.
+    StatementHandle statement;
+    EXPECT_EQ(prepareStatement(db, query, statement), SQLITE_OK);
     // If prepare failed, the statement is null and no rows are returned.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            const auto* text = sqlite3_column_text(statement, column);
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+            const auto* text = sqlite3_column_text(statement.get(), column);
             row.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
